When a worker's screen-service call is never served, the worker tests do not fail with their own message. The wait runs out, and then the test either blocks for good while joining the worker or takes down the whole test process. In the route tests an early exit also leaves the screens writing to a log that no longer exists. A wait that runs out should fail just its own test: the waiting workers are let go and joined, and the tests after it still run. Keep what these tests check today, and cover the release of a waiting worker while its window is still alive.

The worker tests share one shape. They start a `std::thread` that calls a screen service and then sets `done`, they call `pumpUntil(done)`, and they call `worker.join()`. The service call blocks until the main thread runs its step, so the main thread has to serve events for the worker to get out. `pumpUntil` puts a bound on that wait, and its comment says that the bound makes a worker that never returns fail the test instead of hanging it.

That comment is wrong. The `ASSERT_TRUE` sits inside `pumpUntil`, and a fatal gtest assertion only returns from the function that contains it. The test body does not look for a fatal failure, so it goes on to `worker.join()`. At that point the main thread has stopped serving events while the worker still waits for the main thread, and neither can move.

Take the hidden-window test, whose worker shows the toast "escondida". Suppose the step is never served. `serveEventsUntil` gives up after `kEventWaitMs`, which is four minutes, and returns false, and the failure is recorded. Then `worker.join()` blocks without a limit, and what ends the run is the 300-second CTest bound. That is the outcome the four-minute bound is meant to prevent.

`ManyWorkersAtOnceKeepTheQueueBounded` has the same fault in a different form. Its wait is an `EXPECT_TRUE`, so the test carries on by design and then joins twelve threads, any of which may still be waiting. `ShuttingDownMakesLaterCallsReturnAtOnce` has no bound at all: it joins directly, so if a late call did wait for the event loop, the check on `done` would never be reached.

`WorkerWaitingWhileTheWindowGoesIsReleased` goes wrong in the opposite way. If the step is not queued in time, `ASSERT_EQ(window->pendingCalls(), 1)` sees 0 and leaves the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and every test that would have run after it.

The cause is the same in all of them: nobody owns the threads on the failing path. I therefore want a small local class, `ServiceWorkers`, that starts the threads, counts how many have returned and joins them on every way out. Making each test check `HasFatalFailure()` after `pumpUntil` would not be enough, because the test still could not join a worker that waits for a main thread that no longer serves it. Detaching the thread is worse, since its lambda refers to the fixture and to locals of the test.

So something has to release the worker first, and this file already uses the tool for it. The `loopEnded` pass calls `TMyThread::beginShutdown()`, joins, and then calls `beginShutdown(false)`. The header says that hand-overs return without running their step once shutdown has begun. I move that sequence into `shutDownAndJoin`, and the state is switched back only after the join, so that no worker makes a further call after the shutdown state has ended.

A wait that succeeds should not touch the shutdown state, because completions of other background work are dropped while it is on. `serveUntilReturned` therefore joins plainly when every worker has returned and falls back to `shutDownAndJoin` only when the bound passes. Its result goes into an `ASSERT_TRUE` in the test body itself, where a fatal failure really does leave the test. The destructor releases threads only when some are still held, which covers an assertion that fails between the start and the wait.

With the new lines, the "escondida" example goes differently. After four minutes `serveEventsUntil` returns false, the shutdown lets the worker go, the join finishes, and `ASSERT_TRUE(workers.serveUntilReturned())` fails in the test body. In the ordinary case the step is served, the count reaches 1, the thread is joined, and `toast().Mensagem()` is compared with "escondida" as it is today.

Two tests must not serve events while they wait: the one that needs the step to stay queued, and the one where no loop may be needed. Both get a bounded poll, `waitWithoutEvents`, which takes over the sleeping loop that the waiting test writes by hand. In the shutdown test, `returnWithoutEvents` uses the same poll in place of the bare join. The point of that test is kept, since no event is served before the worker is back, and a regression now shows up as a failure.

The order of declaration matters, because the lambdas capture locals by reference. The `ServiceWorkers` object has to come after what its workers use, such as `title`, `text` and `closer` in the error-box test, so that its destructor joins the threads before those objects go. That is also why I do not make it a fixture member: it would then outlive the locals of the test body.

The route tests have a related fault on early exit. Their `RecordingFrame` screens write into a local `QStringList`, and only the final `window.reset()` makes sure that the window goes first. If the wait on `SwitchPending` fails, the test returns, the list is destroyed, and the fixture then destroys a window whose screens may still log an exit. Once `log` is a fixture member declared before `window`, reverse destruction order gives the right sequence on every path, and the final resets are no longer needed.

The release path would normally never run, so I want one test that goes through it on purpose. A worker waits in `ExibirAguardando`, the test confirms that its step is queued, and the scope ends as a failed assertion would end it. Afterwards the worker must have returned and `pendingCalls()` must be 0 while the window is still alive. I do not serve events after that, because what happens to the abandoned step is a separate question.

There are limits to this. The release only helps a worker that waits in a hand-over; one stuck in a computation of its own would still block the join. The bound also cannot interrupt a modal box that nothing closes, because the box runs its own loop inside the served events, and the timer in the error-box test remains the guard for that. The existing expectations stay: the twelve returned workers are still counted, and both endings of the window still check that their worker got out.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's screen services: toasts, the waiting overlay, error boxes, menu
  * highlight, status labels, version text and opening routes. Calls made from worker threads queue
- * a step on the main thread and block until it runs. The tests therefore pump the main event loop
- * with serveEventsUntil until an atomic flag shows the worker returned. pendingCalls and
+ * a step on the main thread and block until it runs. The tests therefore start them through
+ * ServiceWorkers, which serves the main event loop until every worker returned and, when that wait
+ * runs out, releases and joins them so that the test fails instead of hanging. pendingCalls and
  * maxPendingCalls expose that queue. Other tests destroy the window, shut down background work or
  * call EncerrarServicos while workers wait, and expect every caller to be released.
  * screenServices() points at the live window and stops pointing at it after the window is
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -33,6 +35,93 @@
 namespace zk {
 namespace {
 
+// Waits for ready() while the main thread serves no event, so that a step queued to it stays
+// queued. False when the bound passed first.
+template <class Ready> bool waitWithoutEvents(Ready ready)
+{
+    const auto bound = std::chrono::steady_clock::now() + test::kEventWait;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= bound)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The threads from which a test calls the screen services. They are joined on every way out of the
+// test, a failed assertion included: a worker still waiting for the main thread is released first.
+// Declare it after everything its workers use. Main thread only.
+class ServiceWorkers
+{
+public:
+    ServiceWorkers() = default;
+    ServiceWorkers(const ServiceWorkers&) = delete;
+    ServiceWorkers& operator=(const ServiceWorkers&) = delete;
+    ~ServiceWorkers()
+    {
+        if (!threads_.empty())
+            shutDownAndJoin();
+    }
+
+    // Runs calls on a new thread.
+    void start(std::function<void()> calls)
+    {
+        ++started_;
+        threads_.emplace_back([this, calls = std::move(calls)] {
+            calls();
+            ++returned_;
+        });
+    }
+
+    // How many workers came back from their calls so far.
+    int returned() const { return returned_.load(); }
+
+    // Runs the main thread's event loop until every worker returned, with a bound, and joins them.
+    // False when the bound passed first; the workers are then released and joined all the same.
+    [[nodiscard]] bool serveUntilReturned()
+    {
+        return finish(test::serveEventsUntil([this] { return allReturned(); }));
+    }
+
+    // The same for calls that must come back although no event loop runs.
+    [[nodiscard]] bool returnWithoutEvents()
+    {
+        return finish(waitWithoutEvents([this] { return allReturned(); }));
+    }
+
+    // beginShutdown releases the waiting workers without any event loop. It is called again with
+    // false only after they have been joined.
+    void shutDownAndJoin()
+    {
+        TMyThread::beginShutdown();
+        join();
+        TMyThread::beginShutdown(false);
+    }
+
+private:
+    bool allReturned() const { return returned_.load() == started_; }
+
+    bool finish(bool returned)
+    {
+        if (returned)
+            join();
+        else
+            shutDownAndJoin();
+        return returned;
+    }
+
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    int started_ = 0;
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> threads_;
+};
+
 class ScreenServicesTest : public ::testing::Test
 {
 protected:
@@ -47,13 +136,9 @@
     TFrmMensagemAviso& toast() { return *window->MensagemAviso(); }
     TFrmAguardando* overlay() { return window->Aguardando(); }
 
-    // Runs the main thread's event loop until done is set (a worker's call
-    // returned), with a bound.
-    void pumpUntil(const std::atomic<bool>& done)
-    {
-        // A bounded wait makes a worker that never returns fail the test instead of hanging it.
-        ASSERT_TRUE(test::serveEventsUntil([&] { return done.load(); }));
-    }
+    // What the RecordingFrames of a test write. Declared before the window, so that it outlives the
+    // frames however the test ends.
+    QStringList log;
 
     // Held by unique_ptr so a test can destroy the window mid-test with reset() or build another
     // with SetUp().
@@ -232,31 +317,24 @@
 
 TEST_F(ScreenServicesTest, CallsFromAWorkerRunOnTheMainThreadAndWait)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        window->ExibirMensagemAviso("do worker", "sucesso", "TopDireita", 4);
-        done = true;
-    });
-    pumpUntil(done);
+    ServiceWorkers workers;
+    workers.start([&] { window->ExibirMensagemAviso("do worker", "sucesso", "TopDireita", 4); });
+    ASSERT_TRUE(workers.serveUntilReturned());
     // The call returned only after the main thread had shown the toast.
     EXPECT_EQ(toast().Mensagem(), "do worker");
     // The position from a worker matches the main-thread case: 1000 − 400 − 10 = 590.
     EXPECT_EQ(toast().pos(), QPoint(590, 10));
-    worker.join();
-
-    done = false;
-    std::thread worker2([&] {
+
+    workers.start([&] {
         // Each of the three calls waits for its own step, so they run in order and leave the
         // overlay shown with the last text.
         window->ExibirAguardando("Sincronizando");
         window->FecharAguardando();
         window->ExibirAguardando("De novo");
-        done = true;
     });
-    pumpUntil(done);
+    ASSERT_TRUE(workers.serveUntilReturned());
     EXPECT_FALSE(overlay()->isHidden());
     EXPECT_EQ(overlay()->Descricao(), "De novo");
-    worker2.join();
 }
 
 TEST_F(ScreenServicesTest, ManyWorkersAtOnceKeepTheQueueBounded)
@@ -265,10 +343,9 @@
     // so many steps compete for the main thread at once.
     constexpr int kThreads = 12;
     constexpr int kCalls = 40;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
+    ServiceWorkers workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.start([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 window->ExibirMensagemAviso(QStringLiteral("t%1 #%2").arg(t).arg(i), "info", "TopCentro", 3);
                 if (i % 5 == 0) {
@@ -276,13 +353,10 @@
                     window->FecharAguardando();
                 }
             }
-            ++finished;
         });
     }
-    EXPECT_TRUE(test::serveEventsUntil([&] { return finished.load() == kThreads; }));
-    for (auto& w : workers)
-        w.join();
-    EXPECT_EQ(finished.load(), kThreads);
+    ASSERT_TRUE(workers.serveUntilReturned());
+    EXPECT_EQ(workers.returned(), kThreads);
     // Every caller waits for its own step: never more steps in flight than callers.
     EXPECT_LE(window->maxPendingCalls(), kThreads);
     EXPECT_GE(window->maxPendingCalls(), 1);
@@ -298,13 +372,9 @@
 {
     // The window was never shown, yet the worker's step still runs and returns.
     ASSERT_TRUE(window->isHidden());
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        window->ExibirMensagemAviso("escondida", "erro", "TopCentro", 2);
-        done = true;
-    });
-    pumpUntil(done);
-    worker.join();
+    ServiceWorkers workers;
+    workers.start([&] { window->ExibirMensagemAviso("escondida", "erro", "TopCentro", 2); });
+    ASSERT_TRUE(workers.serveUntilReturned());
     EXPECT_EQ(toast().Mensagem(), "escondida");
 }
 
@@ -317,32 +387,21 @@
     for (const bool loopEnded : {false, true}) {
         // SetUp is called again on each pass, so each ending gets its own new window.
         SetUp();
-        std::atomic<bool> returned{false};
-        std::thread worker([&] {
-            window->ExibirMensagemAviso("no fim", "info", "TopCentro", 3);
-            returned = true;
-        });
-        // Wait until the worker's step is queued and it waits for it (the
-        // main thread serves no event meanwhile, or the step would run).
-        const auto bound = std::chrono::steady_clock::now() + test::kEventWait;
-        // Only polls the counter. Serving events here would run the queued step and remove the
-        // case under test.
-        while (window->pendingCalls() == 0 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ServiceWorkers workers;
+        workers.start([&] { window->ExibirMensagemAviso("no fim", "info", "TopCentro", 3); });
+        // Wait until the worker's step is queued and it waits for it. Serving events here would
+        // run the queued step and remove the case under test.
+        ASSERT_TRUE(waitWithoutEvents([this] { return window->pendingCalls() > 0; }));
         ASSERT_EQ(window->pendingCalls(), 1);
         // Destroys the window while the worker still waits on its step.
         window.reset();
         if (loopEnded) {
-            // beginShutdown releases the waiting worker without any event loop. It is called again
-            // with false only after the worker has been joined.
-            TMyThread::beginShutdown();
-            worker.join();
-            TMyThread::beginShutdown(false);
+            // No event loop reaches the step any more: the shutdown alone releases the worker.
+            workers.shutDownAndJoin();
         } else {
-            EXPECT_TRUE(test::serveEventsUntil([&] { return returned.load(); }));
-            worker.join();
+            EXPECT_TRUE(workers.serveUntilReturned());
         }
-        EXPECT_TRUE(returned.load()) << loopEnded;
+        EXPECT_EQ(workers.returned(), 1) << loopEnded;
     }
 }
 
@@ -351,16 +410,36 @@
     // Services are shut down before any call, so the worker's later calls find nothing to queue
     // onto.
     window->EncerrarServicos();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ServiceWorkers workers;
+    workers.start([&] {
         window->ExibirAguardando("tarde demais");
         window->ExibirMensagemAviso("tarde", "erro", "TopCentro", 3);
-        done = true;
     });
-    worker.join(); // no event loop runs: the calls must not wait for it
-    EXPECT_TRUE(done.load());
+    // No event loop runs: the calls must not wait for it.
+    ASSERT_TRUE(workers.returnWithoutEvents());
     // The toast call was dropped, so the toast never appeared.
     EXPECT_TRUE(toast().isHidden());
+}
+
+// What a failed assertion does to a worker that still waits: the test's scope
+// ends, and the worker is released and joined although the window is alive and
+// no event loop runs.
+TEST_F(ScreenServicesTest, WorkerLeftWaitingIsReleasedWhileTheWindowStays)
+{
+    std::atomic<bool> returned{false};
+    {
+        ServiceWorkers workers;
+        workers.start([&] {
+            window->ExibirAguardando("sem resposta");
+            returned = true;
+        });
+        ASSERT_TRUE(waitWithoutEvents([this] { return window->pendingCalls() > 0; }));
+        // Nothing has served the step, so the worker is still inside its call.
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+    // The released worker counted itself out.
+    EXPECT_EQ(window->pendingCalls(), 0);
 }
 
 TEST_F(ScreenServicesTest, ErrorBoxFromAWorkerShowsPlainTextAndWaits)
@@ -382,15 +461,11 @@
         }
     });
     closer.start(20);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        window->MostrarErro("<b>Falha</b> ao imprimir");
-        done = true;
-    });
-    // Pumping the loop lets the worker's MostrarErro open the box on the main thread. The worker
+    ServiceWorkers workers;
+    workers.start([&] { window->MostrarErro("<b>Falha</b> ao imprimir"); });
+    // Serving the loop lets the worker's MostrarErro open the box on the main thread. The worker
     // stays blocked until the box is accepted.
-    pumpUntil(done);
-    worker.join();
+    ASSERT_TRUE(workers.serveUntilReturned());
     EXPECT_EQ(title, "Erro");
     EXPECT_EQ(text, "<b>Falha</b> ao imprimir");
     EXPECT_EQ(format, Qt::PlainText);
@@ -534,15 +609,13 @@
     EXPECT_EQ(window->lbStatusImpressaoAuto()->palette().color(QPalette::WindowText), verde);
     EXPECT_EQ(window->lbUltimaImpressao()->text(), "Última impressão: 04/01/2026 09:05:07");
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ServiceWorkers workers;
+    workers.start([&] {
         // Goes through screenServices(), which is the live window, from another thread.
         screenServices().AtualizarStatusImpressaoAutomatica(true, SituacaoImpressaoAutomatica::Desativada,
                                                             quando.addSecs(60));
-        done = true;
     });
-    pumpUntil(done);
-    worker.join();
+    ASSERT_TRUE(workers.serveUntilReturned());
     EXPECT_EQ(window->lbStatusImpressaoAuto()->text(), "Status impressão automática: DESATIVADA");
     EXPECT_EQ(window->lbStatusImpressaoAuto()->palette().color(QPalette::WindowText), vermelho);
     // 60 seconds after 09:05:07 gives 09:06:07.
@@ -615,21 +688,18 @@
 
 TEST_F(ScreenServicesTest, OpeningARouteFromAWorker)
 {
-    QStringList log;
-    // Each factory builds a RecordingFrame that logs its lifecycle calls into the local list.
+    // Each factory builds a RecordingFrame that logs its lifecycle calls into the fixture's list.
     window->Route().Add(
-        "ROUTE/A", [&log](QWidget* owner) -> QWidget* { return new test::RecordingFrame(owner, "A", &log); });
+        "ROUTE/A", [this](QWidget* owner) -> QWidget* { return new test::RecordingFrame(owner, "A", &log); });
     window->Route().Add(
-        "ROUTE/B", [&log](QWidget* owner) -> QWidget* { return new test::RecordingFrame(owner, "B", &log); });
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+        "ROUTE/B", [this](QWidget* owner) -> QWidget* { return new test::RecordingFrame(owner, "B", &log); });
+    ServiceWorkers workers;
+    workers.start([&] {
         // With no parameters, A gets no SetParams call; B's empty object still gets one with {}.
         screenServices().AbrirRota("ROUTE/A", std::nullopt);
         screenServices().AbrirRota("ROUTE/B", Json::object());
-        done = true;
     });
-    pumpUntil(done);
-    worker.join();
+    ASSERT_TRUE(workers.serveUntilReturned());
     // The switch finishes after the worker's call returns, so the test waits for SwitchPending to
     // clear.
     ASSERT_TRUE(test::serveEventsUntil([this] { return !window->Route().SwitchPending(); }));
@@ -637,16 +707,13 @@
     // No parameters for A, an empty object for B; the switches ran in order.
     EXPECT_EQ(log.filter("SetParams"), QStringList({"B.SetParams {}"}));
     EXPECT_EQ(log.filter("OnE"), QStringList({"A.OnEnter", "A.OnExit", "B.OnEnter"}));
-    // The frames write into the local log, so the window goes before the log leaves scope.
-    window.reset();
 }
 
 TEST_F(ScreenServicesTest, GoingBackToARouteFromAWorkerHandsItTheParameters)
 {
-    QStringList log;
     for (const char* name : {"A", "B"}) {
         window->Route().Add(QStringLiteral("ROUTE/") + QLatin1String(name),
-                            [&log, name](QWidget* owner) -> QWidget* {
+                            [this, name](QWidget* owner) -> QWidget* {
                                 return new test::RecordingFrame(owner, QLatin1String(name), &log);
                             });
         // Opening A then B leaves B active with A reachable to go back to.
@@ -654,18 +721,15 @@
         ASSERT_TRUE(test::serveEventsUntil([this] { return !window->Route().SwitchPending(); }));
     }
     log.clear();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    ServiceWorkers workers;
+    workers.start([&] {
         // Going back passes its parameters through SetOnReturn, not SetParams.
         screenServices().VoltarRota("ROUTE/A", Json{{"pro_idpk", "7"}});
-        done = true;
     });
-    pumpUntil(done);
-    worker.join();
+    ASSERT_TRUE(workers.serveUntilReturned());
     ASSERT_TRUE(test::serveEventsUntil([this] { return !window->Route().SwitchPending(); }));
     EXPECT_EQ(window->Route().ActiveFrame()->getRoute(), "ROUTE/A");
     EXPECT_EQ(log.filter("SetOnReturn"), QStringList({R"(A.SetOnReturn {"pro_idpk":"7"})"}));
-    window.reset();
 }
 
 TEST(MainWindowTest, OpeningARouteBeforeTheFirstShowIsIgnored)
